When a failed or interrupted generation is undone, the earlier delivery it set aside should come back. Today, if a file of that delivery cannot be put back, the undo still counts as complete: the record goes, and nobody learns where the file was left. The record should stay until those files are back, so that the next start or generation tries again without rewriting stamps already restored. Until then no new generation should start, and the message should name the files still waiting. A stale copy from an older run must also never be restored as the earlier delivery.

The undo in `Deshace` has three parts: it removes the files the run delivered, it gives back the earlier files listed in `apartados`, and it writes the old stamps and marks to the database. Only the last part can make it return false. In the loop over `apartados` the results of `QFile::remove(f)` and `QFile::rename(Aparte(f), f)` are both dropped, so the function reaches `Borra(ptDiario)` and returns true whether or not the earlier delivery came back.

That matters because the record is what ties the waiting file to its proper name. Once the record is gone, the earlier delivery sits under the name `Aparte` gives it, and no later start looks for it. The user may have already sent that package, or be about to send it, and the program has just reported that everything was put right.

Take a record whose `apartados` holds one path, P, with the earlier file waiting at `Aparte(P)`, while a folder now stands at P. `QFile::remove(P)` fails on a folder, and `QFile::rename` refuses to replace something that exists, so it fails too. With the present lines the stamps go back, the record is deleted, `Deshace` returns true and `Deshace_Pendiente` shows `kGeneracionDeshecha`. With the new lines P is collected as still waiting, the stamps go back all the same, the record stays with P in it, and the user gets an error that names `Aparte(P)`.

I keep the order of the steps. The comment in the function explains that files go first because marks without their package are what the user must never see, and a file that will not move is no reason to leave the stamps wrong. So a failed rename does not return at once: it is noted, the database is restored, and only then does the function decide that it has not finished. If the database itself fails, it returns false with the whole record in place, as it does now.

Leaving the full record behind in the file case would be the simplest choice, but it has a cost. The next undo would write the old stamps a second time, perhaps over something the user has changed in between. I therefore rewrite the record with its identity and the files still waiting, and with no stamps, marks or delivered files. `Lee_Registro` in its header-only mode already yields the identity without the lists, and the stored format does not change, since the lists are simply empty.

That rewrite happens only when the record on disk carries the same `id` as the run being undone, the same care `Borra` is declared to take, so another run's record is not touched. If the write fails, `writeWholeFile` keeps the old file, so the full record remains and the next attempt repeats everything. This is the weaker outcome, but it loses nothing.

I do not extend the same strictness to the run's own files in `ficheros`. The existing comment calls a package without its marks harmless, and blocking the next generation over one would be out of proportion. An earlier delivery is different, because it cannot be recreated by running the program again.

The message needs to tell the two failures apart. `Pendiente::Queda` says `kNoMarca` with the path of the record, which would mislead when the marks are fine. `Deshace` is declared in the header with a plain bool, and the failed-run paths in the two submission programmes call it without using the result, so I leave its signature alone. An internal function does the work and hands back the waiting files, and `Deshace` becomes a thin call to it. `Deshace_Pendiente` uses the internal one: an empty list after a false result means the stamps, a non-empty one means the files. For the text I use `kNoCopiaFichero`, which by its name is the existing message for a file that could not be copied; its exact wording should be checked on screen.

The new state needs nothing in `fm_Libre_Para_Generar`, which refuses to go on unless the pending state is `Ninguno` or `Deshecho`. The block is also easy to leave: the user clears whatever occupies the name, or moves the waiting file away by hand. In the second case `Aparte(f)` no longer exists, the loop skips it, and the next undo drops the record. The header comment on `Deshace` already says the record goes once all is done, although its sentence about false mentions the stamps alone and could be widened later.

There is a related trap in `Registra_Entrega`. The undo treats any file at `Aparte(f)` as the earlier delivery, yet a stale copy from an older run is removed only after `Escribe` has recorded the list. Suppose P holds delivery B and a leftover copy of delivery A waits at `Aparte(P)`. If the process ends right after `Escribe`, the present undo deletes B and renames A into its place. Once leftovers are removed before `Escribe`, the same interruption finds nothing at `Aparte(P)`, and B is left where it is.

If the leftover cannot be removed, `Registra_Entrega` still returns false, as the failed rename onto it would make it do today. The list must also be emptied in that case, because the caller probably passes the same `Diario` straight to `Deshace`, which would otherwise make exactly the swap I want to avoid. Nothing has been moved at that point, so an empty `apartados` describes the situation correctly.

Tests should cover a folder standing in the earlier file's place. `Deshace` returns false, the stamps are back, and `Lee` gives a record with that one path in `apartados` and empty `sellos` and `marcas`. `fm_Libre_Para_Generar` returns nothing while the folder is there, and once it is gone the file comes back and the record disappears. A further case should place a stale copy before `Registra_Entrega`, end the run at once, and check that the newer delivery is intact after the undo.

@@ -157,10 +157,16 @@
         else if (!pbDisquete && QFileInfo(f).isFile())
             ptDiario.apartados << f;
     }
+    // A copy an older run left goes before the record names its file: the
+    // undo takes whatever waits there for the earlier delivery.
+    for (const QString& f : ptDiario.apartados) {
+        if (!QFile::exists(Aparte(f)) || QFile::remove(Aparte(f))) continue;
+        ptDiario.apartados.clear();  // nothing was moved: nothing to give back
+        return false;
+    }
     // Recorded before they are moved, so an end at any point finds them.
     if (!Escribe(ptDiario)) return false;
     for (const QString& f : ptDiario.apartados) {
-        QFile::remove(Aparte(f));
         if (!QFile::rename(f, Aparte(f))) return false;
     }
     return true;
@@ -225,7 +231,33 @@
         QFile::remove(Fichero_Diario());
 }
 
-bool Deshace(const Diario& ptDiario) {
+namespace {
+
+// Puts the files of an earlier delivery back in place of this run's; gives
+// those that could not go back and still wait under their other name.
+QStringList Repone_Apartados(const QStringList& psApartados) {
+    QStringList quedan;
+    for (const QString& f : psApartados) {
+        if (!QFile::exists(Aparte(f))) continue;  // never moved, or back already
+        QFile::remove(f);
+        if (!QFile::rename(Aparte(f), f)) quedan << f;
+    }
+    return quedan;
+}
+
+// This run's record on disk cut down to the files that still have to go back:
+// its stamps are back, and a later undo must not write them over newer ones.
+// When it cannot be written the whole record stays, and all is undone again.
+void Deja_Apartados(const Diario& ptDiario, const QStringList& psQuedan) {
+    Diario resto;
+    if (Lee_Registro(resto, true) != Registro::Valido || resto.id != ptDiario.id) return;
+    resto.apartados = psQuedan;
+    Escribe(resto);
+}
+
+// The work of Deshace. When it gives false, psQuedan holds the earlier files
+// that could not go back, or nothing when it was the stamps that could not.
+bool Deshace_Todo(const Diario& ptDiario, QStringList& psQuedan) {
     std::vector<Envio::Sentencia> sentencias;
     for (const Sello& s : ptDiario.sellos)
         sentencias.push_back({QStringLiteral("UPDATE TBBSACCI SET FECGEN = ? WHERE NIF = ?"
@@ -246,17 +278,25 @@
     // without their package are what the user must never see.
     for (const QString& f : ptDiario.ficheros) QFile::remove(f);
     // An earlier delivery under the same names comes back in place of this run's.
-    for (const QString& f : ptDiario.apartados) {
-        if (!QFile::exists(Aparte(f))) continue;  // never moved: it is still the earlier one
-        QFile::remove(f);
-        QFile::rename(Aparte(f), f);
-    }
+    const QStringList quedan = Repone_Apartados(ptDiario.apartados);
     // A database no longer there has no stamps left to put back.
     if (!sentencias.empty() && QFile::exists(ptDiario.base) &&
         !Envio::fm_Ejecuta_En(ptDiario.base, sentencias))
         return false;
+    if (!quedan.isEmpty()) {
+        Deja_Apartados(ptDiario, quedan);
+        psQuedan = quedan;
+        return false;
+    }
     Borra(ptDiario);
     return true;
+}
+
+}  // namespace
+
+bool Deshace(const Diario& ptDiario) {
+    QStringList quedan;
+    return Deshace_Todo(ptDiario, quedan);
 }
 
 namespace {
@@ -271,12 +311,13 @@
 }
 
 // What became of the record left on disk; the caller holds the generation's lock.
-enum class Pendiente { Ninguno, Deshecho, Queda, Ilegible, Apartado };
+enum class Pendiente { Ninguno, Deshecho, Queda, SinReponer, Ilegible, Apartado };
 
 // Undoes the record left on disk. One this user cannot read stays where it
 // is, for whoever can; one that is no record can undo nothing and is set
 // aside under another name, never lost: the stamps it stood for stay, and the
-// user is told to check the last generation. psApartado: the name it took.
+// user is told to check the last generation. psApartado: the name it took, or
+// where the files of an earlier delivery that could not go back still wait.
 Pendiente Deshace_Pendiente(QString& psApartado) {
     Diario diario;
     switch (Lee_Registro(diario)) {
@@ -291,17 +332,27 @@
         case Registro::Valido:
             break;
     }
-    if (!Deshace(diario)) return Pendiente::Queda;
+    QStringList quedan;
+    if (!Deshace_Todo(diario, quedan)) {
+        if (quedan.isEmpty()) return Pendiente::Queda;
+        for (QString& f : quedan) f = Aparte(f);
+        psApartado = quedan.join(QLatin1Char('\n'));
+        return Pendiente::SinReponer;
+    }
     Muestra_Mensaje(Texto(kGeneracionDeshecha), TI_Informacion);
     return Pendiente::Deshecho;
 }
 
 // The message for a record that stays (its stamps could not go back, or it
-// cannot be read), or was set aside, with the file it is in.
+// cannot be read), or was set aside, with the file it is in; for one that
+// stays for an earlier delivery, with the files that still wait.
 void Avisa_Pendiente(Pendiente peEstado, const QString& psApartado) {
     switch (peEstado) {
         case Pendiente::Queda:
             Muestra_Mensaje(Texto(kNoMarca) + QLatin1Char('\n') + Fichero_Diario(), TI_Error);
+            break;
+        case Pendiente::SinReponer:
+            Muestra_Mensaje(Texto(kNoCopiaFichero) + QLatin1Char('\n') + psApartado, TI_Error);
             break;
         case Pendiente::Ilegible:
             Muestra_Mensaje(Texto(kRegistroIlegible) + QLatin1Char('\n') + Fichero_Diario(),
